The work bench prints how long the window goes without an answer in each read, but it ends with status 0 however long that is. A script cannot tell a responsive run from one where a page froze the window, so somebody has to read the figures. Please add an option `--limit MS`. When a read through a page goes longer than MS milliseconds without an answer in any round, the bench should end with status 3, and it should print each page's worst round against the limit. Engine reads on the window's thread stay unjudged. Without the option, results stay as they are.

The bench measures two reads, the register of all types and the largest card, each once on the window's thread and once through its page. Every result goes straight to `Print`, which writes the longest gap in milliseconds, and the `Stall` is then gone. After the last round `main` reaches `return 0`. So the one figure that matters, the longest time without an answer, never influences how the program ends.

The need follows from that. Suppose the ledger page's read leaves the window silent for 400 ms in the second of three rounds. Today the bench prints a line with 400 ms among the others and returns 0, exactly as it does when every gap is 12 ms. With `--limit 100` the first run has to return 3 and the second 0, and each has to say which page and which round gave the worst figure.

Only the reads through the pages should be judged. The reads labelled "engine on window thread" repeat what the pages once did, so a long gap there is expected on a large folder and is the very thing the page figures are compared with. Holding them to the same limit would make the option fail on exactly the data where the bench is useful. Their `Print` calls therefore stay as they are.

For the page reads I want something that outlives one round. A small class, `PageRead`, holds the name of the read, the number of rounds, the worst gap and the round it came from. Its `Add` prints the same line as now, with the same "through the page" label, and then updates the worst figure. Its `Report` takes the limit, prints the verdict and returns whether the worst gap is within it. The loop changes only in where the two page measurements are handed.

The worst gap is enough to decide the outcome: some round is over the limit exactly when the worst round is. I considered a median or an average over the rounds, but both would hide a single long freeze, and a single freeze is what a user notices. The cost is that one noisy round can fail a run on a busy machine. The round number in the verdict helps there, because an excess in the first round hints at a cold start.

I also considered stopping at the first round that goes over. That would lose the remaining figures, which are what somebody needs to judge whether the excess repeats. So all rounds run, and the verdict comes at the end. Both `Report` calls are stored in variables before they are combined; writing them directly in one `||` condition would skip the second page's line whenever the first page is over.

The comparison is `worst_ms_ <= limit_ms`, so a gap of exactly 100 ms is within a limit of 100, which matches "longer than MS". `Print` rounds to whole milliseconds, so a gap of 100.4 ms shows as 100 in the round's line. The verdict line uses one decimal place, which gives 100.4 ms, and ends in "within" or "over", so the outcome is stated even where rounding would still make the two numbers look equal.

Reading the value needs more care than `--rounds` gets. That option goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then makes it 1. For a limit, the same leniency would turn `--limit 1OO`, typed with letters, into a limit of 1 and a puzzling failure. `std::from_chars` with a check that the whole text is consumed refuses it, and it also refuses a number too large for an `int`. This needs `<charconv>`.

There is also a sensible lower bound. The gaps are measured between pings that come every `kPingMs` milliseconds, so even an idle window shows gaps of about that length. A limit at or below the interval would mostly judge the timer rather than the page. `ParseLimit` therefore accepts only values greater than `kPingMs`, and the usage text states the bound. This also rules out 0 and negative numbers, which leaves 0 free in `main` to mean that no limit is given.

A missing value needs a decision too. With `DIR --rounds`, the present condition `i + 1 < argc` fails and the word `--rounds` becomes the folder. If `--limit` followed that pattern, `DIR --limit` would replace the real folder and end in an import error that explains nothing. I make `--limit` without a value a usage error instead. Usage now has two ways in, so its text and its status 2 move into one function, and a missing folder still ends with 2.

The status for an exceeded limit has to differ from those in use. Status 2 means wrong usage, and a failed import probably ends with 1, which still has to be checked. I take 3, so a script can separate a slow page from a run that never measured anything. Without `--limit` the final block is skipped: no verdict is printed and `main` returns 0 as before. The one visible difference then is the usage text, which names the new option and its bound.

Timings vary between machines, so a test should pin down the parts that do not depend on them. `--limit abc DIR`, `--limit 0 DIR` and `DIR --limit` should each end with 2. A very generous limit on a small folder should end with 0 and print two verdict lines, both ending in "within". For the other side, a `PageRead` given gaps of 0.012, 0.4 and 0.02 seconds should report 400.0 ms from round 2 and return false for a limit of 100, but true for a limit of 400.

@@ -5,8 +5,14 @@
 // pages once made them (then the grid told of its rows), and through the page as it reads now,
 // until its work is in and its grid measured (the register's marks included).
 //
-//   QT_QPA_PLATFORM=offscreen tallyscan-work-bench [--rounds N] DIR
+//   QT_QPA_PLATFORM=offscreen tallyscan-work-bench [--rounds N] [--limit MS] DIR
+//
+// With --limit, each page's worst round is printed against the limit after the last round, and
+// the bench ends with status 3 when a read through a page went longer than MS milliseconds
+// without an answer. The reads on the window's thread are there to compare with: they are not
+// held to the limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,24 +128,75 @@
               stall.seconds, stall.longest * 1000, stall.pings);
 }
 
+// A read through its page over all the rounds: each is printed, the worst is kept.
+class PageRead {
+ public:
+  explicit PageRead(const char* what) : what_(what) {}
+
+  // The next round's read.
+  void Add(const Stall& stall) {
+    Print(what_, "through the page", stall);
+    ++rounds_;
+    const double gap_ms = stall.longest * 1000;
+    if (gap_ms > worst_ms_) {
+      worst_ms_ = gap_ms;
+      worst_round_ = rounds_;
+    }
+  }
+
+  // Prints the worst round against the limit; false when it went over.
+  bool Report(int limit_ms) const {
+    const bool within = worst_ms_ <= limit_ms;
+    std::printf("%-28s worst %.1f ms (round %d of %d), limit %d ms: %s\n", what_, worst_ms_,
+                worst_round_, rounds_, limit_ms, within ? "within" : "over");
+    return within;
+  }
+
+ private:
+  const char* what_;
+  int rounds_ = 0;
+  double worst_ms_ = 0;
+  int worst_round_ = 0;
+};
+
+// A limit in whole milliseconds, longer than the pings' interval: an idle window shows gaps of
+// about that interval. False, `limit_ms` untouched, for any other text.
+bool ParseLimit(std::string_view text, int* limit_ms) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= kPingMs) return false;
+  *limit_ms = value;
+  return true;
+}
+
+// Prints the usage; the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tallyscan-work-bench [--rounds N] [--limit MS] DIR\n"
+               "  MS: whole milliseconds, more than %d\n",
+               kPingMs);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   int rounds = 3;
+  int limit_ms = 0;  // 0: no limit given
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--limit") {
+      if (i + 1 >= argc || !ParseLimit(argv[++i], &limit_ms)) return Usage();
     } else {
       folder = arg;
     }
   }
-  if (folder.empty()) {
-    std::fputs("usage: tallyscan-work-bench [--rounds N] DIR\n", stderr);
-    return 2;
-  }
+  if (folder.empty()) return Usage();
 
   MemorySettings settings;
   RecordStore store;
@@ -175,27 +232,34 @@
   Grid grid;
   grid.resize(1200, 400);
   const auto measured = [&] { return !grid.Measuring(); };
+  PageRead all_types("\"כל הסוגים\"");
+  PageRead largest_card("the largest card");
   for (int round = 0; round < rounds; ++round) {
     Print("\"כל הסוגים\"", "engine on window thread",
           Measure([&] { RegisterOnTheWindowThread(store, grid); }, measured));
     window.PressButton(PageId::kDocuments);
     documents->SelectType(0);
     QApplication::processEvents();
-    Print("\"כל הסוגים\"", "through the page",
-          Measure([&] { documents->SelectType(kAllTypesItem); },
-                  [&] {
-                    return !documents->Working() && documents->MarksShown() &&
-                           !documents->RegisterGrid()->Measuring();
-                  }));
+    all_types.Add(Measure([&] { documents->SelectType(kAllTypesItem); },
+                          [&] {
+                            return !documents->Working() && documents->MarksShown() &&
+                                   !documents->RegisterGrid()->Measuring();
+                          }));
 
     Print("the largest card", "engine on window thread",
           Measure([&] { CardOnTheWindowThread(store, settings, busiest, grid); }, measured));
     window.PressButton(PageId::kLedger);
     ledger->ShowCard(busiest == 1 ? 2 : 1);
     while (ledger->Working()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, kPingMs);
-    Print("the largest card", "through the page",
-          Measure([&] { ledger->ShowCard(busiest); },
-                  [&] { return !ledger->Working() && !ledger->List()->Measuring(); }));
+    largest_card.Add(
+        Measure([&] { ledger->ShowCard(busiest); },
+                [&] { return !ledger->Working() && !ledger->List()->Measuring(); }));
+  }
+  if (limit_ms > 0) {
+    // Both are reported, also when the first is over.
+    const bool types_within = all_types.Report(limit_ms);
+    const bool card_within = largest_card.Report(limit_ms);
+    if (!types_within || !card_within) return 3;
   }
   return 0;
 }
